When the print options dialog opens with a saved printer that this system does not have, it silently selects the default printer instead. The user cannot tell that the configured printer is gone, and may send the job to the wrong device. When a saved printer is missing, the dialog should say so, give its name and explain that the default printer will be used. This message should appear only while the job goes to a printer and the default printer is selected. The values the dialog returns must stay as they are.

The constructor looks up output.printerName among the item data of printer_ with findData(). When the name is not there, the result is -1, and setCurrentIndex() gets 0, which is the default printer. That fallback is sensible, because a job cannot go to a printer that does not exist. The trouble is that it leaves no trace: a missing printer and a deliberate choice of the default printer look exactly the same in the form, and the saved name is dropped without a word.

Take a ReportOutput with target Printer, printerName "Lager" and 2 copies on a system without a printer called "Lager". Today the dialog opens with "Standarddrucker" selected and 2 copies, and output() returns an empty printerName. With the change, those widgets and that result are the same, but a line below the printer list says that the saved printer „Lager“ is not available and that the default printer will be used. If printerName is empty, findData() matches row 0, whose data is an empty string, so nothing counts as missing and no message appears.

The obvious alternative is to add the missing name as an extra row and select it. I decide against that, because output() would then return a printer name that the system does not know, and the printing code would have to cope with it. It would also change what callers get from an untouched dialog. A QLabel below the combo box informs the user and leaves the result alone. A message box would be worse still: the constructor would have to interrupt the user, and it would do so even when the target is a PDF file and the printer does not matter.

The message should follow the state of the form. It matters only when the target is the printer, which syncPrinter already works out as paper, and only while row 0 is current. Once the user picks another printer, the fallback is no longer in effect and the line should disappear. If the user goes back to the default printer, it returns, which is still accurate. So syncPrinter gets a third job, setting the label's visibility, and it must also run when the index of printer_ changes. Until now it is connected only to target_.

The lookup has to move up, because the label's text and the visibility condition both depend on its result. I do it right after the printer names are filled in, and keep both the index and a printerMissing flag. Later, setCurrentIndex() uses the stored index with the same fallback to 0. The rows do not change between the two points, so the selection is the same as before.

Lifetimes need care here. The tr helper captures by reference and uses the caller's translate function, so it must not be used in a slot that runs after the constructor. I therefore build the text once in the constructor and capture only this, the label pointer and the flag by value in syncPrinter. The label is a child of the dialog, and so are both combo boxes that trigger the slot. The header stays as it is, since no other member function needs the label.

Two details concern the label itself. A printer name is arbitrary text, so I set the format to plain text to prevent characters such as angle brackets from being read as markup. Word wrap keeps a long name from stretching the dialog. The row has no caption, and QFormLayout gives a hidden widget no space, so the form looks as it does today when nothing is missing. The German sentence is a new translation key; the translations probably need an entry for it, and without one it most likely appears in German.

A test should open the dialog with a printer name that no machine has and target Printer, then check through isHidden() that the label is not hidden and that its text contains the name. isVisible() would be false for a dialog that is never shown. After setTarget() with PdfFile, the label should be hidden, and with Printer it should come back. A second case with an empty printerName should keep it hidden. In the missing case, output().printerName must still be empty and copies must be unchanged.

@@ -3,13 +3,15 @@
  * combo boxes keep their real values as item data, the target as an int and the printer as its
  * name, so translated labels play no part in the result. The constructor builds and connects the
  * widgets first and loads the incoming values last; output() reads whatever the widgets hold,
- * whether or not the dialog was accepted.
+ * whether or not the dialog was accepted. A saved printer that this system lacks is replaced by the
+ * default printer; a line below the printer list says so while that replacement is in effect.
  */
 #include "platform/report/reportoptionsdialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,6 +43,21 @@
     for (const QString &name : QPrinterInfo::availablePrinterNames())
         printer_->addItem(name, name);
 
+    // findData() gives -1 for a saved printer that is not in the list. The text is built here, once,
+    // because the translator may be gone after the constructor; later only the visibility changes.
+    const int printerIndex = printer_->findData(output.printerName);
+    const bool printerMissing = printerIndex < 0;
+    auto *missingPrinter = new QLabel(this);
+    missingPrinter->setObjectName(QStringLiteral("missingPrinter"));
+    // A printer name is arbitrary text and must not be read as markup.
+    missingPrinter->setTextFormat(Qt::PlainText);
+    missingPrinter->setWordWrap(true);
+    if (printerMissing) {
+        missingPrinter->setText(tr("Der gespeicherte Drucker „%1“ ist nicht verfügbar. "
+                                   "Verwendet wird der Standarddrucker.")
+                                    .arg(output.printerName));
+    }
+
     copies_ = new QSpinBox(this);
     copies_->setObjectName(QStringLiteral("copies"));
     copies_->setRange(1, 999);
@@ -48,6 +65,7 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Ausgabe"), target_);
     form->addRow(tr("Drucker"), printer_);
+    form->addRow(QString(), missingPrinter);
     form->addRow(tr("Exemplare"), copies_);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -62,18 +80,19 @@
 
     // Disabled widgets keep their values, so output() still returns the printer and copies when
     // the target is not the printer.
-    const auto syncPrinter = [this] {
+    const auto syncPrinter = [this, missingPrinter, printerMissing] {
         const bool paper = target_->currentData().toInt() == int(ReportOutput::Target::Printer);
         printer_->setEnabled(paper);
         copies_->setEnabled(paper);
+        // The message holds only while the job would really go to the default printer in row 0.
+        missingPrinter->setVisible(paper && printerMissing && printer_->currentIndex() == 0);
     };
     connect(target_, &QComboBox::currentIndexChanged, this, syncPrinter);
+    connect(printer_, &QComboBox::currentIndexChanged, this, syncPrinter);
 
     setTarget(output.target);
-    // findData() gives -1 for a saved printer that is not in the list; row 0, the default printer,
-    // then takes its place.
-    const int printerIndex = printer_->findData(output.printerName);
-    printer_->setCurrentIndex(printerIndex < 0 ? 0 : printerIndex);
+    // Row 0, the default printer, takes the place of a missing one.
+    printer_->setCurrentIndex(printerMissing ? 0 : printerIndex);
     copies_->setValue(output.copies);
     // The explicit call is needed because currentIndexChanged fires only on a change: with
     // Preview, row 0 is already current and setTarget() triggers nothing.
